In the tile map cell decoders, error handling runs through a `problem` string that is set, followed by a `break`, and returned far below. The zlib and zstd decoders depend on this so that one cleanup call at the bottom is reached. An exception while output is stored skips that call, and the CSV reader returns a `problem` it never sets. Please make each failure leave where it is found, with library state released however the function ends. Problem texts, their precedence and the cells kept before a problem must stay as they are.

The cell decoders here share one habit: a function declares an empty `std::string problem`, assigns it when something goes wrong, and returns it at the bottom. In `inflate` and `decompressZstd` the assignment is always followed by `break`, because `inflateEnd(&zs)` and `ZSTD_freeDStream(zs)` stand after the loop and must be reached. The comment in `inflate` says so outright: every way out is a `break`, so the zlib state is released exactly once. That is a rule the next person has to remember, and the compiler does not check it.

The rule also has a hole. Inside both loops `out.insert` grows a vector, and that can throw `std::bad_alloc`. An exception is a way out of the loop that is not a `break`, so it passes over the cleanup call and the decoder state is leaked. This is unlikely in practice, but it shows that the comment claims more than the code delivers. The cause is the manual release, so moving the release call to another line does not help.

In the other functions the variable is simply noise. `parseCsv` declares `problem` first and returns it last, while its own error branches return their texts directly. The final `return problem;` therefore always returns an empty string, and a reader has to search the whole loop to be sure of that. `return {};` says the same thing at once.

`decodeCellsInto` mixes the two styles. CSV with a compression, an unknown compression and an unknown encoding all return immediately. A failure in `parseCsv` or `decodeBase64` is instead stored in `problem` and carried on, and later steps test `problem.empty()` before they act. The whole base64 branch sits one level deeper than it needs to, because everything after `decodeBase64` is wrapped in such a test.

The decompressors come first, since early returns are only safe there once the release no longer depends on position. I bind each library state to a `std::unique_ptr` with a small deleter. For zstd this is the ordinary use: `ZSTD_createDStream` returns a pointer, the smart pointer owns it, and the existing null test and its "cannot start zstd" text keep working. The library calls then take `zs.get()`.

For zlib the `z_stream` is a local value, not a heap object, and the loop uses its fields constantly. I keep it that way and point a `std::unique_ptr<z_stream, InflateEnder>` at it, whose deleter calls only `inflateEnd`. It frees what zlib allocated and leaves the struct itself alone, and a short comment on the deleter says this, because a `unique_ptr` to a local looks wrong at first sight. Allocating the stream on the heap would avoid that surprise, but it adds an allocation for no other gain.

I also consider a `try`/`catch` around each loop that releases and rethrows. It closes the leak, but it adds a second copy of the cleanup call and keeps the `break` rule alive, which is the part that makes the functions awkward. A small class of my own with a destructor is possible too. Two deleters for a standard type are shorter, and they already settle the questions of copying and moving.

The placement of the zlib owner matters. It has to come after the `inflateInit2` test, because a stream that zlib refuses to start has nothing to end, and today that path returns "cannot start zlib" without calling `inflateEnd`. It also has to be declared after `zs`, so that it is destroyed before the struct it points at. Directly below the init test satisfies both.

One detail needs care with early returns: the corruption text in `inflate` reads `zs.msg`, which belongs to the stream. With a direct return, the result string is fully built before the destructors of the locals run, so the message is copied before `inflateEnd` is called. If `zs.msg` is null, the text is still "compressed data is corrupt (zlib error)", as it is today. The zstd text comes from `ZSTD_getErrorName(rc)`, which takes only the return code.

Take a zlib stream that unpacks to 16 bytes, with `maxBytes` at 12 and `out` empty. Today the first round has `produced` at 16, the test against 12 fires, 12 bytes are inserted, `problem` becomes "compressed data holds more than the layer", and `break` leads to `inflateEnd` and the return. With the new form the same 12 bytes are inserted and the same text is returned on the spot, and the owner ends the stream. The result is identical, and the path is easier to follow.

In `decodeCellsInto` the precedence of problems is what I must not disturb. A failing `decodeBase64` can return immediately, since today nothing after it does anything in that case: the block is skipped and the count test requires an empty `problem`. The same holds for a failing `parseCsv`, which leaves the values it has read in `out`. Scoping those two strings to their `if` statements also shows that they live no longer than the test.

Decompression is the exception, and there I deliberately keep a local `problem`. `wordsFromBytes` has to run even after damage, because the cells before the damage are kept, and the earlier problem wins over the one from the leftover bytes. So the string is held across that single call, then returned if set, and only after that `tail` is considered. Returning straight from the `inflate` branch would lose the recovered cells, so forcing the early-return style everywhere would be a mistake.

For a concrete check, take uncompressed base64 that holds 16 bytes, with `expectedCells` at 3. `maxBytes` is 12, so the bytes are cut to 12, three words reach `out`, and the text is "base64 data holds more than the layer", both today and afterwards. With 8 bytes instead, no earlier step objects, `out` holds 2 words, and both forms report "data holds 2 cells, expected 3". The map parser takes its layer cells and problem text from `decodeCells`, so these texts and the kept cells are what it depends on.

No signature changes, and the only new header is `<memory>`. Tests should pin down the observable contract: a truncated and an oversized stream for both zlib and zstd, each checked for its text and for the cells kept, plus a decompressed length that is not a multiple of four to fix the order of `problem` and `tail`. The release after an exception is harder to provoke, because it needs a failing allocation inside `out.insert`. I would leave that to the ownership itself, and a leak checker over the error cases covers the early returns.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace flx::tmx {
 
@@ -42,6 +43,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Deleters for std::unique_ptr that give a library's decoder state back at the end of a scope.
+struct InflateEnder {
+  // The z_stream itself is a local of its user; only what zlib allocated for it is released.
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+
+struct DStreamDeleter {
+  void operator()(ZSTD_DStream* zs) const { ZSTD_freeDStream(zs); }
+};
 
 // Appends little-endian 32-bit words; a few trailing bytes that make no whole word are a problem.
 std::string wordsFromBytes(const std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t>& out) {
@@ -99,10 +110,11 @@
   z_stream zs{};
   // 15 + 32: the largest window, and accept either a zlib or a gzip header.
   if (inflateInit2(&zs, 15 + 32) != Z_OK) return "cannot start zlib";
+  // Releases the zlib state on every way out below, once the returned text has been built.
+  const std::unique_ptr<z_stream, InflateEnder> ender(&zs);
   // zlib declares its input pointer without const but does not write through it.
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
-  std::string problem;
   std::uint8_t buffer[16384];
   for (;;) {
     zs.next_out = buffer;
@@ -115,65 +127,48 @@
     // extra buffer. The part that fits is kept.
     if (out.size() + produced > maxBytes) {
       out.insert(out.end(), buffer, buffer + (maxBytes - out.size()));
-      problem = "compressed data holds more than the layer";
-      break;
+      return "compressed data holds more than the layer";
     }
     // Stored before rc is looked at, so bytes unpacked ahead of damage are not lost.
     out.insert(out.end(), buffer, buffer + produced);
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) return {};
     // The output buffer is empty on every call, so no progress with no input left means the stream
     // stopped before its end.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      problem = "compressed data is cut short";
-      break;
-    }
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return "compressed data is cut short";
     if (rc != Z_OK) {
-      problem = std::string("compressed data is corrupt (") + (zs.msg ? zs.msg : "zlib error") + ")";
-      break;
-    }
-  }
-  // Every way out of the loop is a break, so the zlib state is released here exactly once.
-  inflateEnd(&zs);
-  return problem;
+      return std::string("compressed data is corrupt (") + (zs.msg ? zs.msg : "zlib error") + ")";
+    }
+  }
 }
 
 std::string decompressZstd(const std::vector<std::uint8_t>& in, std::size_t maxBytes,
                            std::vector<std::uint8_t>& out) {
-  ZSTD_DStream* zs = ZSTD_createDStream();
+  const std::unique_ptr<ZSTD_DStream, DStreamDeleter> zs(ZSTD_createDStream());
   if (zs == nullptr) return "cannot start zstd";
-  ZSTD_initDStream(zs);
+  ZSTD_initDStream(zs.get());
   ZSTD_inBuffer input{in.data(), in.size(), 0};
-  std::string problem;
   std::uint8_t buffer[16384];
   for (;;) {
     // A new output descriptor each round makes output.pos the bytes of this round alone, while
     // input keeps its position between rounds.
     ZSTD_outBuffer output{buffer, sizeof buffer, 0};
-    const std::size_t rc = ZSTD_decompressStream(zs, &output, &input);
+    const std::size_t rc = ZSTD_decompressStream(zs.get(), &output, &input);
     // An error leaves before this round's bytes are appended; those of earlier rounds stay in out.
     if (ZSTD_isError(rc)) {
-      problem = std::string("compressed data is corrupt (") + ZSTD_getErrorName(rc) + ")";
-      break;
+      return std::string("compressed data is corrupt (") + ZSTD_getErrorName(rc) + ")";
     }
     if (out.size() + output.pos > maxBytes) {
       out.insert(out.end(), buffer, buffer + (maxBytes - out.size()));
-      problem = "compressed data holds more than the layer";
-      break;
+      return "compressed data holds more than the layer";
     }
     out.insert(out.end(), buffer, buffer + output.pos);
-    if (rc == 0 && input.pos == input.size) break;  // every frame decoded and flushed
+    if (rc == 0 && input.pos == input.size) return {};  // every frame decoded and flushed
     // All input used, the output not full, and the frame still unfinished: nothing more can come.
-    if (input.pos == input.size && output.pos < output.size) {
-      problem = "compressed data is cut short";
-      break;
-    }
-  }
-  ZSTD_freeDStream(zs);
-  return problem;
+    if (input.pos == input.size && output.pos < output.size) return "compressed data is cut short";
+  }
 }
 
 std::string parseCsv(std::string_view text, std::size_t maxValues, std::vector<std::uint32_t>& out) {
-  std::string problem;
   std::size_t i = 0;
   const std::size_t n = text.size();
   bool expectValue = true;  // at the start, or just after a comma
@@ -207,52 +202,51 @@
     out.push_back(static_cast<std::uint32_t>(v));
     expectValue = false;
   }
-  return problem;
+  return {};
 }
 
 namespace {
 std::string decodeCellsInto(std::string_view text, std::string_view encoding, std::string_view compression,
                             std::size_t expectedCells, std::vector<std::uint32_t>& out) {
-  std::string problem;
   if (encoding == "csv") {
     if (!compression.empty()) return "compression \"" + std::string(compression) + "\" with CSV";
-    problem = parseCsv(text, expectedCells, out);
+    if (std::string problem = parseCsv(text, expectedCells, out); !problem.empty()) return problem;
   } else if (encoding == "base64") {
     std::vector<std::uint8_t> raw;
-    problem = decodeBase64(text, raw);
+    // Broken base64 yields no cells at all, even if its first part was readable.
+    if (std::string problem = decodeBase64(text, raw); !problem.empty()) return problem;
     // A cell is one 32-bit word, so this is the most any decoder may deliver.
     const std::size_t maxBytes = expectedCells * 4;
-    // Broken base64 yields no cells at all, even if its first part was readable.
-    if (problem.empty()) {
-      std::vector<std::uint8_t> bytes;
-      if (compression.empty()) {
-        bytes = std::move(raw);
-        if (bytes.size() > maxBytes) {
-          bytes.resize(maxBytes);
-          problem = "base64 data holds more than the layer";
-        }
-      } else if (compression == "zlib" || compression == "gzip") {
-        problem = inflate(raw, maxBytes, bytes);
-      } else if (compression == "zstd") {
-        problem = decompressZstd(raw, maxBytes, bytes);
-      } else {
-        return "unknown compression \"" + std::string(compression) + "\"";
+    std::string problem;
+    std::vector<std::uint8_t> bytes;
+    if (compression.empty()) {
+      bytes = std::move(raw);
+      if (bytes.size() > maxBytes) {
+        bytes.resize(maxBytes);
+        problem = "base64 data holds more than the layer";
       }
-      // Runs even after a decompression problem, to keep the cells that came before the damage.
-      // The earlier problem is the one reported.
-      const std::string tail = wordsFromBytes(bytes, out);
-      if (problem.empty()) problem = tail;
-    }
+    } else if (compression == "zlib" || compression == "gzip") {
+      problem = inflate(raw, maxBytes, bytes);
+    } else if (compression == "zstd") {
+      problem = decompressZstd(raw, maxBytes, bytes);
+    } else {
+      return "unknown compression \"" + std::string(compression) + "\"";
+    }
+    // Runs even after a decompression problem, to keep the cells that came before the damage.
+    // The earlier problem is the one reported.
+    std::string tail = wordsFromBytes(bytes, out);
+    if (!problem.empty()) return problem;
+    if (!tail.empty()) return tail;
   } else {
     return "unknown encoding \"" + std::string(encoding) + "\"";
   }
   // A wrong count is reported only when nothing else was, since it would merely follow from the
   // first problem.
-  if (problem.empty() && out.size() != expectedCells) {
-    problem = "data holds " + std::to_string(out.size()) + " cells, expected " +
-              std::to_string(expectedCells);
-  }
-  return problem;
+  if (out.size() != expectedCells) {
+    return "data holds " + std::to_string(out.size()) + " cells, expected " +
+           std::to_string(expectedCells);
+  }
+  return {};
 }
 }  // namespace
 
